The poll store keeps the option list of a poll as JSON text, but the code that writes this format sits inside create, and the code that reads it sits inside one(). Only a file comment says that the two must match. In vote, the statement that deletes a user's votes on a poll is also spelled out twice with the same conditions. Please give the option format a single home and state the shared delete conditions once, so that later changes cannot let them drift apart. Stored text, query results and voting behaviour must stay exactly as they are.

The option list has a storage format that two functions have to agree on. create builds a QJsonArray from poll.options, serialises it with QJsonDocument::Compact and binds the result as text. one() takes column 3 of the row, converts it to UTF-8, parses it and appends each element to a QStringList. These are the two halves of one conversion, yet each half is written inline in a function with another job. The only link between them is the sentence in the file comment saying that both must keep the same format.

That is a weak arrangement, because someone who edits the serialisation in create has no reason to look at the loop in one(). A mismatch would not fail loudly either. Text that does not parse as a JSON array produces an empty array, so the poll would simply come back without options. I want the writer and the reader next to each other, under one comment that describes the format, so that anyone who touches one sees the other.

I therefore put two small functions, optionsToJson and optionsFromJson, in an unnamed namespace above create. The first takes a QStringList and returns the QString to bind; the second takes the stored QString and returns the QStringList. create then passes optionsToJson(poll.options) straight into its value list, and one() passes optionsFromJson(row->value(3).toString()) straight into the PollRecord. Both lose their local options variable, and what remains in them is the mapping between fields and columns.

Private static members of PollStore would also work, but they would have to be declared in the header, and neither function needs anything from the class. An unnamed namespace keeps them local to this source file and leaves the interface alone. I also considered moving the construction of the whole PollRecord into a helper. one() is already the single place in these lines that does it, so another function would add a step without removing any repetition.

The second repetition is in vote. Its first DELETE matches poll_id, user_id and option_index, and its second matches poll_id and user_id. The conditions for whose votes are meant are therefore written out twice, and the first statement is just the second with one more condition. I keep the common text in a local constant, deleteOwn. The toggle appends " AND option_index = ?" to it, and the single-choice branch uses it unchanged. Only fixed text is concatenated, and the values are still bound as parameters. A local constant is enough, since both uses are inside this one function.

A poll with the options Yes and No shows that the format does not move. Today create binds the text ["Yes","No"], and one() turns that text back into a list of two strings. With the new functions the calls are the same, in the same order: fromStringList, toJson with Compact and fromUtf8 on the way in, then toUtf8, fromJson and array on the way out. The bound text is again ["Yes","No"], and the list again has two entries. For a damaged value such as Yes,No, parsing fails, array() is empty and the record has no options, both now and afterwards. I keep the comment about that case, but it belongs on optionsFromJson.

For vote, take a single-choice poll where user 7 has a vote on option 0 and now picks option 1. The first DELETE looks for option_index 1 and affects no rows, so the function carries on. Because poll.multiple is false, the second DELETE clears the vote on option 0, and the INSERT stores option 1. If user 7 picks option 1 again, the first DELETE affects one row and the function returns, which leaves no vote. The concatenated statement has the same text as the one written out today, and the bound values keep their order, so both calls end the same way. The demo seed, which votes for several users through vote, needs no change.

The order of the steps in vote matters more than the text of the statements. The exact vote has to go first, and numRowsAffected() has to be checked before the wider DELETE runs, because otherwise a second click on the same option would store the vote again. I leave that sequence and its comments as they are. The file comment does need new wording, since it currently says that one() parses the text itself.

Existing tests should hold without adjustment. If I pin anything down, it is a round trip through create and byId with options that contain a quotation mark, a comma and a non-ASCII letter, because those depend on the escaping and on the UTF-8 conversion. For vote, the useful cases are a repeated click, a moved vote on a single-choice poll, and two options held at once on a multiple-choice poll.

@@ -1,7 +1,7 @@
 /*
- * Stores polls and their votes through the shared Sql helper. create writes the option list as one
- * compact JSON array text, and the private one() parses that text back, so both must keep the same
- * format. byId and ofMessage differ only in the WHERE clause they pass to one(). vote and tally
+ * Stores polls and their votes through the shared Sql helper. The option list is stored as one
+ * compact JSON array text: create writes it with optionsToJson, and the private one() reads it back
+ * with optionsFromJson. byId and ofMessage differ only in the WHERE clause they pass to one(). vote and tally
  * work on poll_votes rows, each keyed by poll id, user id and option index.
  */
 #include "store/poll_store.h"
@@ -13,16 +13,33 @@
 
 namespace velmio::devserver {
 
+namespace {
+
+// The options go into a single text column as a JSON array, e.g. ["Yes","No"], not as one row per
+// option. optionsFromJson reads what optionsToJson writes, so the two must change together, and
+// polls that are already stored must stay readable.
+QString optionsToJson(const QStringList& options) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(options)).toJson(QJsonDocument::Compact));
+}
+
+// Text that does not parse as a JSON array gives an empty list, so the record comes back with no
+// options.
+QStringList optionsFromJson(const QString& json) {
+    QStringList options;
+    for (const auto& option : QJsonDocument::fromJson(json.toUtf8()).array())
+        options.append(option.toString());
+    return options;
+}
+
+} // namespace
+
 qint64 PollStore::create(const PollRecord& poll) {
-    // The options go into a single text column as a JSON array, e.g. ["Yes","No"], not as one row
-    // per option.
-    const QByteArray options =
-        QJsonDocument(QJsonArray::fromStringList(poll.options)).toJson(QJsonDocument::Compact);
     // multiple is stored as 1 or 0, and an empty closesAt is stored as NULL, meaning the poll has
     // no closing time.
     return sql_.insert(QStringLiteral("INSERT INTO polls (message_id, question, options_json,"
                                       " multiple, closes_at) VALUES (?, ?, ?, ?, ?)"),
-                       {poll.messageId, poll.question, QString::fromUtf8(options),
+                       {poll.messageId, poll.question, optionsToJson(poll.options),
                         poll.multiple ? 1 : 0, nullIfEmpty(poll.closesAt)});
 }
 
@@ -35,13 +52,8 @@
                               {value});
     if (!row)
         return std::nullopt;
-    QStringList options;
-    // Text that does not parse as a JSON array gives an empty array here, so the record comes back
-    // with no options.
-    for (const auto& option : QJsonDocument::fromJson(row->value(3).toString().toUtf8()).array())
-        options.append(option.toString());
     return PollRecord{row->value(0).toLongLong(), row->value(1).toLongLong(),
-                      row->value(2).toString(),   options,
+                      row->value(2).toString(),   optionsFromJson(row->value(3).toString()),
                       row->value(4).toBool(),     row->value(5).toString()};
 }
 
@@ -54,19 +66,19 @@
 }
 
 void PollStore::vote(const PollRecord& poll, qint64 userId, int optionIndex) {
+    // Matches all votes of this user on this poll; the first delete below narrows it to one option.
+    const QString deleteOwn =
+        QStringLiteral("DELETE FROM poll_votes WHERE poll_id = ? AND user_id = ?");
     // The exact vote is removed first. If a row went, the call was a second click on the same
     // option and ends there; e.g. voting option 2 twice leaves no vote for option 2.
-    const QSqlQuery removed = sql_.exec(QStringLiteral("DELETE FROM poll_votes WHERE poll_id = ?"
-                                                       " AND user_id = ? AND option_index = ?"),
+    const QSqlQuery removed = sql_.exec(deleteOwn + QStringLiteral(" AND option_index = ?"),
                                         {poll.id, userId, optionIndex});
     if (removed.numRowsAffected() > 0)
         return;
     // For a single-choice poll, the user's other vote is cleared before the insert, so picking
     // option 1 after option 0 moves the vote instead of adding one.
-    if (!poll.multiple) {
-        sql_.exec(QStringLiteral("DELETE FROM poll_votes WHERE poll_id = ? AND user_id = ?"),
-                  {poll.id, userId});
-    }
+    if (!poll.multiple)
+        sql_.exec(deleteOwn, {poll.id, userId});
     sql_.exec(QStringLiteral("INSERT INTO poll_votes (poll_id, user_id, option_index) VALUES (?, ?,"
                              " ?)"),
               {poll.id, userId, optionIndex});
